The scenario plug-in's score is meant to cover all uncore collections of a period, with its duration summed over them. The scripted plug-in tests, however, feed the instance at its own 100 ms pace, so a score is never checked against more than one collection. A library that kept only the latest collection, or scored each separately, could go unnoticed. Cover a collector that delivers twice per run: one score per run, from the combined counts and intervals, and none halfway. The reference scores computed in the test process should be able to describe such periods too.

The fixture serves the scripted collector with `host.ServeCollector(qx::host::UNCORE_TOPIC, uncore)`, which leaves the period at its default of 100 ms. The instance also runs every 100 ms, so each run sees exactly one queued collection. `NumaScenario` is documented as summing the counters over the collections of a period, and `durationMs` as the summed collection intervals. At a one-to-one pace, summing and simply overwriting give the same result, so that part of the contract is not really exercised.

The reference helper has the same limit. `Expected` takes a vector of record set and interval pairs. For every pair it calls `UpdateScoreParam`, then `GetNumaScore`, then `ResetScoreParam`. Its input type therefore has no way to say that two collections belong to the same score, and a new test could not compare the loaded library with the in-process scorer.

The host already has what I need: `ServeCollector` takes a period in milliseconds. Serving the same `uncore` object again with 50 gives two collections per run, and the simulated-machine test probably relies on the same replacement when it serves its own collector before opening the topic. I prefer this to calling `UpdateData` twice by hand, because the whole path is then driven by the clock, including the rule that a collection due at the same time as a run comes first. If that order were wrong, the second collection of a period would slip into the next score.

For the helper, I make a period a list of collections, named `Period`, and let `Expected` take a vector of those. The inner loop feeds every collection of the period to the scorer, and the score and the reset happen once after it. A second helper beside the old one would duplicate the score and reset sequence for no gain. The one existing call wraps each of its three collections in a `Period` of its own, so it makes the same scorer calls as before and its comparison is just as strict.

The counts have to tell summing apart from the plausible mistakes. In the first period I queue outer 100, sccl 100, ops 400, and then outer 200, sccl 100, ops 1600. Scored separately, these give 0.5 and 0.8125, whose mean is 0.65625. Summed, they give 1 - 500/2000 = 0.75, with ops 2000, sccl 200, outer 300 and 100 ms. Keeping only the last collection would give 0.8125, so each of these mistakes produces a different text.

The second period covers the lower bound of the score. A collection with outer 600, sccl 500 and ops 1000 has more traffic than requests and scores 0 alone. With a following collection of 1200 purely local requests, the sums are 1100 against 2200, so the score is 0.5. This fails if the bound is applied per collection instead of to the sums. I give the first of these two collections an interval of 54 ms and leave the other at the host's 50, so the duration must be 104 and cannot be a constant 100. If the present `Expected` is handed these four collections, it returns four texts, the last two scoring 0 and 1; grouped into two periods, it returns two.

The test should also pin down when the score appears. After 50 ms there must be one collection and no score, and after 200 ms four collections and exactly two scores. I compare the scores with literal texts as well as with `Expected`, because the helper is built from the same source as the library and would share an arithmetic mistake. All the fractions are exact in binary, so the literals do not depend on rounding.

Three comments need care. The fixture says that collections are taken one per 100 ms period, which stays true only until a test serves the topic again, so I qualify it. The comments on `Expected` speak of a single collection per period and have to speak of several. The library itself needs no change, since its header already promises this behaviour.

@@ -66,7 +66,7 @@
         uncore = std::make_shared<qx::host::ScriptedCollector>();
         // Served before any Enable, so when the instance subscribes to the uncore topic the host
         // routes it to this collector; each Queue call supplies one collection, taken one per 100
-        // ms period.
+        // ms period unless the test serves the topic again with another period.
         host.ServeCollector(qx::host::UNCORE_TOPIC, uncore);
     }
 
@@ -126,19 +126,24 @@
         DataList list{};
     };
 
-    // The scores a scorer of this process gives for the same collections, one collection per period.
-    static std::vector<std::string> Expected(std::vector<std::pair<RecordSet, int>> periods)
+    // The collections that reach the instance between two of its runs, each with its interval in ms.
+    using Period = std::vector<std::pair<RecordSet, int>>;
+
+    // The scores a scorer of this process gives for the same collections, one score per period.
+    static std::vector<std::string> Expected(std::vector<Period> periods)
     {
         // A scorer built into the test from the same source, giving the reference for what the
         // loaded library must publish.
         NumaScenario scorer;
         std::vector<std::string> texts;
-        for (auto& [records, intervalMs] : periods) {
-            scorer.UpdateScoreParam(static_cast<int>(records.Size()), records.Array(), intervalMs);
+        for (Period& period : periods) {
+            for (auto& [records, intervalMs] : period) {
+                scorer.UpdateScoreParam(static_cast<int>(records.Size()), records.Array(), intervalMs);
+            }
             ScenarioNumaScore score{};
             scorer.GetNumaScore(score);
             // Reset after each score, as one Run of an open instance does, so each period's score
-            // reflects only its own collection.
+            // reflects only its own collections.
             scorer.ResetScoreParam();
             texts.push_back(Text(score));
         }
@@ -266,7 +271,7 @@
         "score 0 ops 1000 sccl 500 outer 600 ms 100",
     };
     EXPECT_EQ(scores, expected);
-    EXPECT_EQ(scores, Expected({{local, 100}, {spread, 104}, {remote, 100}}));
+    EXPECT_EQ(scores, Expected({Period{{local, 100}}, Period{{spread, 104}}, Period{{remote, 100}}}));
 
     // Closed: the uncore data stops and nothing is published.
     host.Unsubscribe(SCORE_KEY, "tester");
@@ -303,6 +308,37 @@
     EXPECT_TRUE(host.Problems().empty());
     // The instance never writes to the host's log.
     EXPECT_TRUE(host.LogLines().empty());
+}
+
+TEST_F(ScenarioPluginTest, AScoreCoversEveryCollectionOfItsPeriod)
+{
+    // The instance still runs every 100 ms, so two collections reach it before each score.
+    host.ServeCollector(qx::host::UNCORE_TOPIC, uncore, 50);
+    ASSERT_EQ(host.Enable(*zendral, "").code, 0);
+    Open();
+    RecordSet mixed;
+    AddDevice(mixed, "lumo_sccl0_hha0", 100, 100, 400);
+    RecordSet busy;
+    AddDevice(busy, "lumo_sccl0_hha0", 200, 100, 1600);
+    RecordSet remote;
+    AddDevice(remote, "lumo_sccl1_hha0", 600, 500, 1000);
+    RecordSet local;
+    AddDevice(local, "lumo_sccl1_hha0", 0, 0, 1200);
+    uncore->Queue(mixed);
+    uncore->Queue(busy);
+    uncore->Queue(remote, 54);
+    uncore->Queue(local);
+
+    // Halfway through the first period: collected once, nothing published yet.
+    host.Advance(50);
+    EXPECT_EQ(uncore->Collections(), 1u);
+    EXPECT_TRUE(scores.empty());
+    host.Advance(150);
+    EXPECT_EQ(uncore->Collections(), 4u);
+    // Scored from the sums: 1 - 500/2000, then 1 - 1100/2200, though remote alone would score 0.
+    EXPECT_EQ(scores, (std::vector<std::string>{"score 0.75 ops 2000 sccl 200 outer 300 ms 100",
+                                                "score 0.5 ops 2200 sccl 500 outer 600 ms 104"}));
+    EXPECT_EQ(scores, Expected({Period{{mixed, 50}, {busy, 50}}, Period{{remote, 54}, {local, 50}}}));
 }
 
 TEST_F(ScenarioPluginTest, PublishedListsAreTheHostsToFreeEvenWhenTheTopicClosesBeforeTheyAreRouted)
